The FitPictureInBox tests say little about the border between a picture that fits and one that has to shrink. No case has one side equal to the box and the other smaller, none is a single pixel too large, and none has a square that fits a non-square box. Nothing checks either that an already fitted picture stays put when it is placed in the same box again. Please cover these situations, including wide and tall pictures that fit a box of their own shape, so that an off-by-one or creeping margins would show up. The existing expectations must stay.

FitPictureInBox has two regimes. A picture that fits keeps its size and is centred, and a larger one is shrunk, or stretched over the box if it is square. The decision between them is a comparison of each side with the box, and mistakes in such a function tend to sit at exactly that comparison. The tests should therefore be densest there, but at present they are thin.

The row "exactly the box" puts a 70 by 70 picture into a 70 by 70 box and expects it unscaled. That catches a plain strict comparison in the fit check, but both sides are equal at once and both margins are 0. It says nothing about a picture where one side touches the box and the other still needs centring. The neighbouring "odd margin truncated" row has margins both ways, so it does not reach the border either.

I want rows on both sides of that border. A 70 by 40 picture in the 70 by 70 box fits, so the result is unscaled with left 0 and top 15. Widen it by one pixel to 71 by 40 and it no longer fits: the width becomes 70, the height is 70 × 40 / 71, about 39.4, cut to 39, and the top margin of 15.5 is cut to 15. Today neither input is tried. With the new rows, both are pinned, and so are their tall counterparts. A 71 by 71 square completes the group, because the header says that a square larger in both directions is stretched over the whole box, which here gives 70 by 70.

I pick the one-pixel sizes so that the arithmetic is not delicate. The comment about 35 / 49 × 21 shows that a result can land just below an integer, and then the order of the operations matters. A height of about 39.4 is far from any integer, so these rows test the border and not the floating-point precision. The precision question already has its own row, and mixing the two would make a failure harder to read.

Squares in a non-square box deserve separate attention. The rows "square too wide only" and "square too tall only" expect an 80 by 80 picture to be stretched over a 50 by 100 or a 100 by 50 box, which distorts it. That is the documented choice for a square that is too large one way, but a square that fits must not be caught by it. A 50 by 50 picture in a 100 by 50 box is the sharpest example: the expected placement is left 25, top 0, unscaled. If the square case used a non-strict comparison, the picture would be stretched to 100 by 50 instead, and the two existing square rows would still pass.

I also include a 40 by 40 square well inside the wide box, and an 80 by 40 and a 40 by 80 picture in boxes of the same orientation. In the 100 by 50 box, the 80 by 40 picture gets margins of 10 and 5. The two margins differ, so swapping the horizontal and the vertical calculation would be noticed, whereas a square picture in a square box would hide it.

The second need is a property that no single row expresses. A fitted result is itself a picture that fits the box, so placing it again must return the same size and position with scaled false. For the 71 by 40 example, the first call gives 70 by 39 at top 15, and the second call receives 70 by 39 and must again give top 15. This ties the margin to the cut height: if the margin came from the uncut 39.4 instead, the two calls could disagree for some sizes. The stretched squares satisfy the property too, because their result has exactly the dimensions of the box.

I make this a separate slot, placedAgain, rather than more checks at the end of placement. A failure then names the property that broke, and it is reported even when the first placement is also wrong. Its data function simply calls placement_data, so the two slots share one table and a later row is covered by both. The alternative is a second table of chosen inputs, but that would duplicate sizes and drift apart over time. The empty picture should hold as well, since 0 by 0 goes back in as 0 by 0.

I compare the fields one at a time, although Placement has an equality operator. A field comparison reports the two integers when it fails, while comparing whole structs would probably only say that they differ. The scaled flag is compared with false and not with the first result, because a shrunk picture legitimately changes from true to false on the second call. The class comment speaks of a single data-driven test, which stops being true, so it has to describe both checks. No expectation already in the table needs to change.

@@ -5,8 +5,9 @@
 
 using namespace tilvo;
 
-// A single data-driven test of FitPictureInBox: each row gives a box, a picture size and the
-// placement expected.
+// Data-driven tests of FitPictureInBox: each row gives a box, a picture size and the placement
+// expected. The same rows also check that a picture already placed stays as it is when it is
+// placed in the same box again.
 class TestFitPictureInBox : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placedAgain_data();
+    void placedAgain();
 };
 
 void TestFitPictureInBox::placement_data()
@@ -40,6 +43,14 @@
     // 35 / 49 × 21 is 14.999... in extended precision, 15 in double precision.
     QTest::newRow("extended precision cut") << 35 << 35 << 21 << 49 << true << 10 << 0 << 14 << 35;
     QTest::newRow("exactly the box") << 70 << 70 << 70 << 70 << false << 0 << 0 << 70 << 70;
+    // A side equal to the box still fits: nothing is scaled, and the other side is centred.
+    QTest::newRow("as wide as the box") << 70 << 70 << 70 << 40 << false << 0 << 15 << 70 << 40;
+    QTest::newRow("as tall as the box") << 70 << 70 << 40 << 70 << false << 15 << 0 << 40 << 70;
+    // One pixel more no longer fits: 70 × 40 / 71 ≈ 39.4 gives 39, and (70 − 39) / 2 = 15.5
+    // gives 15.
+    QTest::newRow("one pixel too wide") << 70 << 70 << 71 << 40 << true << 0 << 15 << 70 << 39;
+    QTest::newRow("one pixel too tall") << 70 << 70 << 40 << 71 << true << 15 << 0 << 39 << 70;
+    QTest::newRow("square one pixel over") << 70 << 70 << 71 << 71 << true << 0 << 0 << 70 << 70;
     // The margins (70 − 41) / 2 = 14.5 and (70 − 10) / 2 = 30 are cut toward zero, not rounded.
     QTest::newRow("odd margin truncated") << 70 << 70 << 41 << 10 << false << 14 << 30 << 41 << 10;
     // Only the height of 60 exceeds 50, so the height becomes 50, the width 90 × 50 / 60 = 75 and
@@ -63,6 +74,16 @@
         << 100 << 50 << 200 << 100 << true << 0 << 0 << 100 << 50;
     QTest::newRow("square too wide only") << 50 << 100 << 80 << 80 << true << 0 << 0 << 50 << 100;
     QTest::newRow("square too tall only") << 100 << 50 << 80 << 80 << true << 0 << 0 << 100 << 50;
+
+    // A picture that fits a non-square box is only centred; even a square that touches two
+    // sides of the box is not stretched.
+    QTest::newRow("square in a wide box") << 100 << 50 << 40 << 40 << false << 30 << 5 << 40 << 40;
+    QTest::newRow("square as tall as a wide box")
+        << 100 << 50 << 50 << 50 << false << 25 << 0 << 50 << 50;
+    QTest::newRow("square as wide as a tall box")
+        << 50 << 100 << 50 << 50 << false << 0 << 25 << 50 << 50;
+    QTest::newRow("wide in a wide box") << 100 << 50 << 80 << 40 << false << 10 << 5 << 80 << 40;
+    QTest::newRow("tall in a tall box") << 50 << 100 << 40 << 80 << false << 5 << 10 << 40 << 80;
 }
 
 void TestFitPictureInBox::placement()
@@ -84,5 +105,26 @@
     QCOMPARE(p.height, height);
 }
 
+void TestFitPictureInBox::placedAgain_data()
+{
+    placement_data();
+}
+
+// The placed picture fits the box, so placing it a second time must neither scale nor move it.
+void TestFitPictureInBox::placedAgain()
+{
+    QFETCH(int, boxWidth);
+    QFETCH(int, boxHeight);
+    QFETCH(int, pictureWidth);
+    QFETCH(int, pictureHeight);
+    const Placement first = FitPictureInBox(boxWidth, boxHeight, pictureWidth, pictureHeight);
+    const Placement again = FitPictureInBox(boxWidth, boxHeight, first.width, first.height);
+    QCOMPARE(again.scaled, false);
+    QCOMPARE(again.left, first.left);
+    QCOMPARE(again.top, first.top);
+    QCOMPARE(again.width, first.width);
+    QCOMPARE(again.height, first.height);
+}
+
 QTEST_APPLESS_MAIN(TestFitPictureInBox)
 #include "tst_FitPictureInBox.moc"
